The comment on the block read test says that the last index is inclusive, but the test is about -1 as the last index. Check that reads with explicit last rows and columns, 0 among them, include that index, so that an off-by-one error cannot pass unnoticed.

The comment above `BlockReadsTakeMinusOneAsTheLastIndex` makes two promises about `readMatrixBlock`: the last index is inclusive, and -1 stands for the end of that dimension. The test is named for the second promise, and the file comment says that it is the one test of the helper. A mistake in how an explicit last index becomes a row or column count could therefore pass unnoticed. The header of `readMatrixBlock` documents closed ranges for rows and columns, so the expectation rests on the declared contract.

I prefer a separate test to more reads inside the existing one, because a failure then says which of the two promises is broken. The explanation of the argument order moves to the new test, which comes first, and the -1 test keeps a short comment about its own subject. The file comment has to speak of two block read tests.

The main example reads rows 1 to 3 and columns 1 to 2. The project has six spots by default, and its first spectrum is 1, 2, 3, 4 with 10 added per spot, so this block stops short of the dataset's end in both dimensions. The result should be 3 x 2, with 2 + 10 = 12 at (0, 0) and 3 + 30 = 33 at (2, 1). An exclusive last index would give 2 x 1 instead. Today that difference has no check of its own; the new size assertions catch it. Different row and column counts also expose swapped dimensions.

The edge case is 0 as the last index. With 0 for all four arguments the block should be a single cell holding 1. An implementation that takes 0 for "no limit" would return more than that, and one that forgets the inclusive end would return nothing. I read this cell into a fresh matrix, so the check does not depend on how the helper treats a matrix that already has a size.

@@ -4,7 +4,7 @@
  * the normalisation's name against spectra worked out by hand. The second fixture writes a project
  * with models and covers how they find their value, the move of their collection to a new path,
  * and inputs such as empty or zero factors. Tests write a version 20 project, apply the step and
- * read single numbers back; the last one tests the block read helper without running the step.
+ * read single numbers back; the last two test the block read helper without running the step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,7 +185,26 @@
 }
 
 // The last four arguments are first and last row, then first and last column. The last index is
-// inclusive, and -1 stands for the end of that dimension.
+// inclusive.
+TEST_F(NormalizationTargetValuesModels, BlockReadsIncludeTheGivenLastIndex) {
+  HDF5File file(write(20), false);
+  const Hdf5DataSet spectra = file.openDataSet(Hdf5Path("/SpectraGroups/InitialMeasurement/spectra"));
+  HDF5File::DoubleMatrix block;
+  readMatrixBlock(file, spectra, block, 1, 3, 1, 2);
+  // Spots 1 to 3, bins 1 and 2: from 2 + 10 = 12 to 3 + 30 = 33.
+  ASSERT_EQ(block.size1(), 3u);
+  ASSERT_EQ(block.size2(), 2u);
+  EXPECT_EQ(block(0, 0), 12.0);
+  EXPECT_EQ(block(2, 1), 33.0);
+  // 0 is an ordinary last index: only the first bin of spot 0.
+  HDF5File::DoubleMatrix corner;
+  readMatrixBlock(file, spectra, corner, 0, 0, 0, 0);
+  ASSERT_EQ(corner.size1(), 1u);
+  ASSERT_EQ(corner.size2(), 1u);
+  EXPECT_EQ(corner(0, 0), 1.0);
+}
+
+// As the last index, -1 stands for the end of that dimension.
 TEST_F(NormalizationTargetValuesModels, BlockReadsTakeMinusOneAsTheLastIndex) {
   HDF5File file(write(20), false);
   const Hdf5DataSet spectra = file.openDataSet(Hdf5Path("/SpectraGroups/InitialMeasurement/spectra"));
